The exhaustive sweep over lead and second bytes in the `utf8_error` tests compares only whether a text is accepted. A message with the wrong index or byte count would pass it, although the message is what tells a user where output went bad. Please make the sweep also check the reported start and length against `utf8_sequence`. A sequence that runs into the end of the text may be reported as either incomplete or invalid. Also add explicit message cases for a four-byte sequence missing its last byte, both before more text and at the end, and for an error behind a longer ASCII run.

The sweep builds a text from a lead byte, a second byte and an optional third byte, then asserts that `!utf8_error(text).has_value()` equals the verdict of the local `reference` lambda. That lambda walks the text with `utf8_sequence` and returns a plain `bool`. It has the index `i` and the length `bad` in hand when it meets an ill-formed sequence, but it discards both. The message from `utf8_error` is discarded too, so the widest set of inputs checks the least about the result.

This matters because `utf8_error` promises more than a yes or no. Its header describes the result as a description of the first invalid sequence and where it starts. If it found the right verdict but counted the start from the wrong byte, or gave the wrong length, the sweep would still pass. Only the hand-written table compares message text, and a table cannot reasonably hold every combination of lead and second byte.

I want the reference walk to return what it already knows. A small `IllFormed` struct with `index` and `length`, wrapped in `std::optional`, does this: an empty optional means well-formed, and a value means the first ill-formed sequence. I make it a free function, `first_ill_formed`, in the anonymous namespace, because a lambda with a local struct would bury the loop that matters. The alternative is to parse numbers out of the message, but composing the expected message is simpler and also pins down its wording.

The delicate point is the end of the text. The table shows that `utf8_error` has two wordings: a cut-off sequence at the end is "incomplete", and anything else is "invalid" with a byte count. `utf8_sequence` reports only the length of the bad subpart, so it does not say which wording applies when that subpart touches the end. A stray byte such as 0xFF in the last position also touches the end, yet more bytes would not complete it. I do not want to rebuild the lead-byte rules inside the test just to separate those cases. So the sweep accepts the incomplete wording when `index + length` equals `text.size()`, and otherwise requires the invalid wording with the exact count. The index is checked under both wordings.

Take lead 0xF0, second 0x90 and third 0x80, with "tail" appended. The text has eight bytes and the bad sequence starts at index 1 with length 3. Today the assertion compares `false` with `false` and is satisfied whatever the message says. With the stronger check, 1 + 3 is 4 and not 8, so the message must be exactly "invalid utf-8 sequence of 3 bytes from index 1". Without the suffix the same text has four bytes, the sequence reaches the end, and "incomplete utf-8 byte sequence from index 1" is accepted as well.

Because the sweep is lenient at the end, the table should state the strict expectation for a representative input. I add "\xF0\x9F\x98x", which must give an invalid sequence of 3 bytes from index 0, and the same three bytes alone, which must give an incomplete sequence from index 0. These are the four-byte counterparts of the existing cases with "\xE2\x82", so they follow the same rule: the valid prefix counts as one sequence, and the end of the text makes it incomplete.

The sweep always starts with a single "x", so its indexes stay small. A further table row therefore puts 0xFF behind 26 ASCII characters and expects index 26. An implementation that handles ASCII in blocks could probably lose track of its position there, and a literal index makes such a slip obvious. I have no reason to think it does so today; the row simply protects the position.

The existing verdict comparison stays as the first assertion, so dereferencing the message afterwards is safe, and well-formed texts move on to the next one. Both assertions print the lead, second and third values in hex, so a failure still names the input. The comment above the sweep must mention place and length as well as the verdict. Beyond that, the file needs `<optional>` and `<string_view>`, since it now names `std::optional` itself and already uses `std::string_view`.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "utils/utf8.h"
 
 namespace vostrel {
 namespace {
+
+struct IllFormed {
+  size_t index;
+  size_t length;
+};
+
+// The first ill-formed sequence of `s` as read with utf8_sequence; none when
+// `s` is well-formed.
+std::optional<IllFormed> first_ill_formed(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    size_t bad = 0;
+    const size_t len = utf8_sequence(s, i, &bad);
+    if (len == 0) return IllFormed{i, bad};
+    i += len;
+  }
+  return std::nullopt;
+}
 
 TEST(Utf8Check, AcceptsWellFormedText) {
   for (std::string_view s : {"", "plain ascii text\x0c", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
@@ -28,7 +47,10 @@
       {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // surrogate
       {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"\xE2\x82x", "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"\xF0\x9F\x98x", "invalid utf-8 sequence of 3 bytes from index 0"},
       {"0123456789\xE2\x82", "incomplete utf-8 byte sequence from index 10"},
+      {"\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 0"},
+      {"abcdefghijklmnopqrstuvwxyz\xFFz", "invalid utf-8 sequence of 1 bytes from index 26"},
       {"\xC3\xA9\x80", "invalid utf-8 sequence of 1 bytes from index 2"},   // stray continuation
   };
   for (const auto& c : cases) {
@@ -40,17 +62,8 @@
 
 // Every lead byte with every second byte and the third bytes at the edges of
 // the continuation range, at the end of the text and before more: the same
-// verdict as reading each sequence with utf8_sequence.
+// verdict, place and length as reading each sequence with utf8_sequence.
 TEST(Utf8Check, AgreesWithTheSequenceReader) {
-  auto reference = [](std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-      size_t bad = 0;
-      const size_t len = utf8_sequence(s, i, &bad);
-      if (len == 0) return false;
-      i += len;
-    }
-    return true;
-  };
   for (int lead = 0x80; lead < 0x100; ++lead) {
     for (int second = 0; second < 0x100; ++second) {
       for (int third : {-1, 0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF}) {
@@ -59,7 +72,17 @@
         s += static_cast<char>(second);
         if (third >= 0) s += static_cast<char>(third);
         for (const std::string& text : {s, s + "\x80\xBF", s + "tail"}) {
-          ASSERT_EQ(!utf8_error(text).has_value(), reference(text))
+          const auto expected = first_ill_formed(text);
+          const auto e = utf8_error(text);
+          ASSERT_EQ(e.has_value(), expected.has_value())
+              << std::hex << lead << " " << second << " " << third;
+          if (!expected) continue;
+          const std::string at = " from index " + std::to_string(expected->index);
+          // Only a sequence that runs into the end of the text may be incomplete.
+          const bool at_end = expected->index + expected->length == text.size();
+          if (at_end && *e == "incomplete utf-8 byte sequence" + at) continue;
+          ASSERT_EQ(*e, "invalid utf-8 sequence of " + std::to_string(expected->length) +
+                            " bytes" + at)
               << std::hex << lead << " " << second << " " << third;
         }
       }
